When a flash procedure test fails, its output leaves the reader to work out what went wrong. A wrong ROM byte is reported without saying whether it still holds the old BIOS, is blank, or was programmed without an erase. A row of 31 dots looks just like one of 32, and the differing beep has to be found by eye. The parameter text only repeats the procedure's name. Please make the failure text state these things directly, and have the parameter text describe the card's EEPROM. What the tests accept must stay the same.

The test compares three things after a run that are hard to read when they are wrong: the ROM the card keeps, the console text, and the beep lengths. Each comparison is strict enough, so the checks themselves need no change. The weakness lies in what the reader gets when one of them fails. The values are printed, but their meaning in terms of erasing and programming has to be reconstructed by hand.

The ROM check is the clearest case. `sameRom` reports the first differing offset with the found and the expected byte. The comment at the top of the file explains that the card's BIOS and the file's BIOS differ in nearly every byte and AND to 00h, and that this choice exposes a missing erase or a missing write. The test data therefore already separates the possible faults, yet the message never uses that. A reader has to know the fill values of both images to interpret the number.

I want a small function that looks at the first wrong byte and compares it with three candidates: the old byte at that offset, FFh, and the AND of the old and the expected byte. Suppose the old byte is A5h and the new one should be 5Ah. Today a found A5h gives only the offset and the two bytes. With the change, the message adds that the byte still holds the card's old value. A found FFh is described as blank, so erased but not written, and a found 00h as old AND new, so written without an erase.

The order of these comparisons matters, because some bytes match more than one candidate. If the old byte is itself FFh, a found FFh is both old and blank. If every set bit of the old byte is also set in the new one, the AND equals the old byte. I test for the old value first, and I word that case as a plain fact about the byte without claiming a cause. A byte that matches no candidate is called written wrong, which is the remaining possibility worth naming.

The function also has to stay inside its inputs. The ROM file may be shorter than expected, and the part may be larger than the BIOS image that was on the card, so the first difference can lie past the end of `card.rom`. In those cases it returns an empty string, and the text from `sameRom` stands alone. That is better than guessing at an old value that the test never supplied.

For the console text, the comparison prints both strings, and most wrong lines are easy to spot there. The programming dots are the exception. If a procedure should print 32 dots and prints 31, the two rows look the same at a glance. I count the dots that directly follow `kBlank`, the warning printed before the write, and report that count beside `p.dots`, so this example reads as 31 programming dots, expected 32. Starting after `kBlank` keeps the dots of the chip erase out of the count, because those belong to an earlier part of the console text. If the warning is missing, the count is 0.

The beeps deserve similar help. `withChipErase` puts eleven beeps in front of the procedure's own, so with `{60, 10}` added the row has thirteen entries, ten of them identical. If the run omits the last beep, today's output is two long lists to compare by eye. The new message says that beep 13 is none, expected 10 ms. The position counts from 1, and a row that ends early shows none on its side, which also covers a run with too many beeps.

The parameter text is the other gap. `PrintTo` writes only `p.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` already uses the same name for the test, so the text adds nothing. I keep the name first and append the EEPROM, serial or parallel, and the part size in KB. The generated test names come from the lambda and do not change. A test runner that folds the parameter text into its own display name would show the longer text, so the build setup should probably be checked for filters on that.

I considered splitting the console comparison into several smaller ones, or replacing the comparisons with custom matchers. Both would alter the checks in order to improve their wording, and a split comparison could let text between the parts go unnoticed. Streaming an explanation onto the existing assertions keeps every comparison whole. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does none of this extra work. The functions also only read their inputs, so they cannot influence a result.

What has to hold afterwards is that all procedures pass exactly as before, since the compared values are the same. `beepLengths` now goes into a local variable, because both the comparison and the message need it. I also include `<ostream>` explicitly, since `PrintTo` now writes more than one value to the stream. The header comment should mention what the messages tell, so that the link between the choice of images and the explanation stays visible.

@@ -2,8 +2,11 @@
 // console, the status, the beeps and the ROM the card keeps. The card's old
 // BIOS and the file's differ in nearly every byte and AND to 00h, so a part
 // left unerased or a byte left unwritten fails the compare or the ROM check.
+// The failure messages say what the first wrong byte holds, count the dots of
+// the programming and point at the first wrong beep.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     std::vector<int> beeps = {60, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
     beeps.insert(beeps.end(), rest.begin(), rest.end());
     return beeps;
+}
+
+// For the failure message: the first beep, counted from 1, that is wrong.
+std::string beepFault(const std::vector<int>& beeps, const std::vector<int>& expected) {
+    size_t i = 0;
+    while (i < beeps.size() && i < expected.size() && beeps[i] == expected[i]) ++i;
+    auto length = [i](const std::vector<int>& row) {
+        return i < row.size() ? std::to_string(row[i]) + " ms" : std::string("none");
+    };
+    return "Beep " + std::to_string(i + 1) + ": " + length(beeps) + ", expected " + length(expected);
 }
 
 std::vector<Procedure> procedures() {
@@ -63,7 +76,34 @@
     };
 }
 
-void PrintTo(const Procedure& p, std::ostream* out) { *out << p.name; }
+// The name and the card's EEPROM: "Name: part, serial, 64 KB".
+void PrintTo(const Procedure& p, std::ostream* out) {
+    *out << p.name << ": " << p.card.eeprom << ", " << (p.card.serial ? "serial" : "parallel") << ", "
+         << p.card.partSize / KiB << " KB";
+}
+
+// For the failure message: what the first wrong byte of the ROM holds, given
+// the BIOS the card had before. Empty where there is no such byte to judge.
+std::string romFault(const std::string& rom, const std::string& expected, const Bytes& before) {
+    size_t i = 0;
+    while (i < rom.size() && i < expected.size() && rom[i] == expected[i]) ++i;
+    if (i >= rom.size() || i >= expected.size() || i >= before.size()) return "";
+    const uint8_t found = uint8_t(rom[i]);
+    if (found == before[i]) return "The byte still holds the card's old value.";
+    if (found == 0xFF) return "The byte is blank: erased, not written.";
+    if (found == (before[i] & uint8_t(expected[i]))) return "The byte is old AND new: written without an erase.";
+    return "The byte is neither old, blank nor old AND new: written wrong.";
+}
+
+// For the failure message: the dots of the programming, which follow the
+// warning of the write; a row of 31 looks like one of 32.
+int programmingDots(const std::string& out) {
+    const size_t at = out.find(kBlank);
+    if (at == std::string::npos) return 0;
+    int dots = 0;
+    for (size_t i = at + kBlank.size(); i < out.size() && out[i] == '.'; ++i) ++dots;
+    return dots;
+}
 
 class NvFlashWrite : public ::testing::TestWithParam<Procedure> {};
 
@@ -80,12 +120,14 @@
 
     const std::string rom = directory.read("card0.rom");
     const std::string expectedRom = partContents(p.erased ? Bytes{} : card.rom, file, card.partSize);
-    EXPECT_TRUE(sameRom(rom, expectedRom));
+    EXPECT_TRUE(sameRom(rom, expectedRom)) << romFault(rom, expectedRom, card.rom);
     EXPECT_EQ(r.out, startLines() + openLines("new.rom", p.eepromLine) + kIdsMatch + p.eraseLines +
-                         writingLines("new.rom", p.dots) + successLines("new.rom", expectedRom));
+                         writingLines("new.rom", p.dots) + successLines("new.rom", expectedRom))
+        << "Programming dots: " << programmingDots(r.out) << ", expected " << p.dots;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(beepLengths(directory.read("trace.jsonl")), p.beeps);
+    const std::vector<int> beeps = beepLengths(directory.read("trace.jsonl"));
+    EXPECT_EQ(beeps, p.beeps) << beepFault(beeps, p.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, NvFlashWrite, ::testing::ValuesIn(procedures()),
